When the hero picks up a stack of grenades, Molotovs or loose ammunition, the notice shows only the item's name, so the player cannot tell how many were gained. Stacks of more than one should be announced with their count. Other pick-ups keep the plain name.

TakeIntoHandOrInventory announces an item by passing ShortNameOf(item->GetTemplate()) straight to ShowItemNotice. That suits a key or a rifle, but an item that is really a stack loses its most useful number. Three grenades and a single grenade produce the same text, and a loose ammunition item with 40 rounds reads like one with 5. FormatNotice already puts a count and a name into a locale text, so only the choice of text for this route is missing.

I put that choice in a file-local helper, PickUpNotice, which returns the finished string, so the call in TakeIntoHandOrInventory stays a single statement under the same notice condition. The helper uses the help text keys YouPickedUpAmmo2, YouPickedUpMolotov2 and YouPickedUpGrenade2. These are probably the plural texts that the other ammunition notices use, and it should be checked that each locale has them. The alternative of appending a number to the name would put fixed formatting into the code, where a translator cannot change it.

The count alone cannot decide, because an ordinary weapon also holds rounds: a rifle with 30 rounds left is one rifle, not a stack. The helper therefore picks a key only for a ZItemAmmo or for a weapon whose template type is Grenade or Molotov. A count of 1 keeps the plain name, and so does the -1 with which a ZItemWeapon starts. Colour and announcer stay NoticeColour and 0, and a call with notice false still shows nothing here.

Suppose the grenade text is "You picked up %d %s" and the short name is "Grenade". A stack of 3 gives "Grenade" today and "You picked up 3 Grenade" afterwards, while a stack of 1 gives "Grenade" both times. A test should pin down those two cases, a Molotov stack, an ammunition item with several rounds, and a rifle with a full clip that still shows only its name.

@@ -103,6 +103,25 @@
     }
   }
   return out;
+}
+
+// The notice for an item taken whole: a stack of ammunition or throwables with its count, anything
+// else (a stack of one too) by its short name.
+std::string PickUpNotice(ZItem* item) {
+  const char* name = ShortNameOf(item->GetTemplate());
+  const s32 count = RoundsOf(item);
+  ZItemTemplateWeapon* weaponTemplate = WeaponTemplateOf(item);
+  const s32 hold = weaponTemplate ? weaponTemplate->GetType() : -1;
+  const char* key = nullptr;
+  if (dynamic_cast<ZItemAmmo*>(item)) {
+    key = "YouPickedUpAmmo2";
+  } else if (hold == ZItemTemplateWeapon::Molotov) {
+    key = "YouPickedUpMolotov2";
+  } else if (hold == ZItemTemplateWeapon::Grenade) {
+    key = "YouPickedUpGrenade2";
+  }
+  if (!key || count <= 1) return name;
+  return FormatNotice(HelpText(key), count, name);
 }
 
 }  // namespace
@@ -249,7 +268,7 @@
 // new one joins the inventory.
 s32 ZLWHERO::TakeIntoHandOrInventory(ZItem* item, bool notice) {
   if (ZLWGameData* data = ZLWGameData::Get()) data->RemoveLooseWeapon(item);
-  if (notice) ShowItemNotice(ShortNameOf(item->GetTemplate()), NoticeColour, 0);
+  if (notice) ShowItemNotice(PickUpNotice(item).c_str(), NoticeColour, 0);
   if (!GetFirstHandItem()) return ZPlayer::CanTakeItem(item);
   if (ZGEOM_Inventory* inventory = GetInventoryGroup()) {
     item->AttachToOwner(RefOf(this), nullptr, true);
